The context command tests mostly judge create, update, retro and create-with-folder calls by the reply alone. A command that answered with the right JSON but stored something else, or nothing, could pass many of these checks. I want these tests to also confirm, through a later listing, that the main values in those replies were saved. Refused updates should be shown to leave the notebook's contexts as they were, and the status filter should be checked for archived contexts too. The existing checks must stay, and the commands themselves must not change.

The checks I am looking at take the value returned by `h_.ok` and compare its fields. For the second created context, they read `second["tabOrder"]`, `second["description"]` and `second["kind"]` from the reply of the create call itself. That proves what the command says, but not what it has stored. A page that reloads its contexts depends on the stored values.

The rename check shows the weakness well. It sends `" alpha "` as the new name and expects `renamed["name"]` to be `" alpha "`. Suppose the update built its answer from the arguments and skipped the write. The reply would still hold `" alpha "`, so the present check would pass. A following listing would still give `"Alpha"`, and comparing the two would fail.

The update loop has some protection, because its cases share one context and a later case may depend on what an earlier one stored. That protection is indirect, though. A case that sends a new value is judged by its own reply, and a lost write shows only if a later case happens to need that value. Reading the context back after each case puts the failure at the call that caused it.

The means of reading back already exists: `db_get_project_contexts` with notebook `p1`. I prefer it to SQL for this purpose. It goes through the dispatcher as the page does, it uses the JSON names that the replies use, and it does not tie more checks to column names. SQL stays useful for setting up states, such as a fixed timestamp, that no command in the test produces.

Several tests need the same lookup, so it belongs in the fixture beside `create`. I want `read_back` to take an id and return that context from a fresh listing, or null when the listing does not contain it. Null is a useful answer rather than an error, because the filter test has to show that a context is absent. It also takes an optional status, which is null by default and therefore asks for no filtering.

If a test expects a context and gets null, reading a field with `at` throws, and the test framework reports the exception as a failure. That is safer than the subscript operator on a const object, where a missing key is not a checked error. The second helper, `expect_read_back`, first asserts that it has an object and prints the reply if it does not, so a missing context gives a readable message.

I considered comparing the whole reply with the whole listed context, which would be shorter. The replies are not promised to equal the listing in full, however: `db_create_context_with_folder` returns a context that does not list its new folder yet. Each test therefore names the keys it cares about. The helper compares exactly those keys and adds the key to the failure message.

For plain creation, the keys worth comparing are the name, description, status, tab order and kind. The second context matters here because its description and kind are null, and its tab order is 1. Together with the first context, it covers the case where a null could be stored as an empty string or the other way round.

The filter check currently asks for `"active"`, expects one context and compares its id with `first`. A null status then gives two. Neither call asks for the archived status. With the optional argument, `read_back(second, "archived")` must be an object and `read_back(first, "archived")` must be null. That covers the opposite direction of the filter without changing the existing count checks.

Refused updates need a test of their own. The strongest input is a call on a real context that carries a valid new name and description beside a wrongly typed `clearDescription`. `Arguments` checks the declared keys before the body runs, so the whole call is refused. The stored name must remain `"Alpha"` and the description `"old"`. I add an update and a retro call for an unknown context, and a null retro for the real one.

For those refusals I compare the complete listing before and after each call. Both sides come from the same command, so here full equality is right, and it also covers the second context, `"Beta"`. I set `updated_at` to 5 for both rows before taking the first listing. Otherwise a stray write in the same clock tick as the creation could renew the time to the same value and go unnoticed. `h_.error` already fails the test if a call unexpectedly succeeds.

The retro test goes furthest in looking at the reply: it checks a renewed `updatedAt` and the note. I keep all of that, and then read the context back for the empty retro and for a time greater than 5. After that I send `"Went well"`. Today no non-empty retro follows in those lines, so an update that ignored a second value would not be seen there. With the new checks, both the reply and the listing must hold `"Went well"`.

The folder cases differ slightly. For a blank folder path, the present lines expect a null `linkedFolder`, no starting folders and no warnings. The listing should agree by giving the same empty `linkedPaths` as the reply, along with the name and kind. When a plain file blocks the folder, the context should still be listed as `"Taken"`, with no linked paths. I state that empty array directly instead of comparing it with the reply, because it is the point of the check.

The remaining assumption is that the listing writes these fields in the same form as the replies. That is probably so, since both describe a context to the same page, and I limit the comparisons to plain stored values for that reason. No production code and no shared harness function has to change. The only cost is a few extra listing calls per test against a small temporary database.

@@ -43,6 +43,28 @@
     extra["projectId"] = "p1";
     extra["name"] = name;
     return h_.ok("db_create_context", std::move(extra));
+  }
+
+  // The context `id` as a fresh db_get_project_contexts call gives it, or null when the answer
+  // does not contain it. `status` is passed on as it is; null asks for contexts of any status.
+  Json read_back(const std::string& id, const Json& status = nullptr) {
+    const Json contexts =
+        h_.ok("db_get_project_contexts", {{"projectId", "p1"}, {"status", status}});
+    for (const Json& context : contexts) {
+      if (context.at("id") == id) return context;
+    }
+    return nullptr;
+  }
+
+  // Checks that a later listing gives the context of a reply the same values under `keys`. The
+  // test names the keys, because a reply may differ from the listing on purpose: the context
+  // returned by db_create_context_with_folder does not list its new folder yet.
+  void expect_read_back(const Json& reply, const std::vector<std::string>& keys) {
+    const Json stored = read_back(reply.at("id").get<std::string>());
+    ASSERT_TRUE(stored.is_object()) << "not listed: " << reply.dump();
+    for (const std::string& key : keys) {
+      EXPECT_EQ(stored.at(key), reply.at(key)) << key;
+    }
   }
 
   DbCommandHarness h_;
@@ -82,6 +104,12 @@
   EXPECT_EQ(second["tabOrder"], 1);
   EXPECT_TRUE(second["description"].is_null());
   EXPECT_TRUE(second["kind"].is_null());
+
+  // The replies tell what was stored: a later listing gives the same values, and it keeps the
+  // empty description of the first context apart from the null one of the second.
+  for (const Json& reply : {context, second}) {
+    expect_read_back(reply, {"name", "description", "status", "tabOrder", "kind"});
+  }
 }
 
 TEST_F(ContextCommandsTest, ErrorsCarryTheCommandPrefix) {
@@ -151,6 +179,10 @@
   const Json active = h_.ok("db_get_project_contexts", {{"projectId", "p1"}, {"status", "active"}});
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0]["id"], first);
+  // The filter works in the other direction too: asking for archived contexts finds the second
+  // one and leaves out the first.
+  EXPECT_TRUE(read_back(second, "archived").is_object());
+  EXPECT_TRUE(read_back(first, "archived").is_null());
   // A null status means no filter, so the archived context is counted too.
   EXPECT_EQ(h_.ok("db_get_project_contexts", {{"projectId", "p1"}, {"status", nullptr}}).size(),
             2u);
@@ -198,11 +230,42 @@
     EXPECT_EQ(context["description"], c.description) << c.args.dump();
     EXPECT_EQ(context["kind"], c.kind) << c.args.dump();
     EXPECT_EQ(context["name"], "Alpha");
+    expect_read_back(context, {"name", "description", "kind"});
   }
   // " alpha " equals "Alpha" under the duplicate rule, so this shows that a context does not
   // collide with its own name. The new spelling is stored with its spaces.
   const Json renamed = h_.ok("db_update_context", {{"contextId", id}, {"name", " alpha "}});
   EXPECT_EQ(renamed["name"], " alpha ");
+  expect_read_back(renamed, {"name", "description", "kind"});
+}
+
+TEST_F(ContextCommandsTest, RefusedUpdatesLeaveTheStoredContextsAlone) {
+  const std::string id = create("Alpha", {{"description", "old"}, {"kind", "build"}})["id"];
+  create("Beta");
+  // Setting the times back to 5 makes a stray write visible even if it only renews updatedAt
+  // within the clock tick of the creation.
+  h_.with_db([&](tamsork_db::Connection& c) {
+    c.prepare("UPDATE session_contexts SET updated_at = 5").run();
+  });
+  const Json before = h_.ok("db_get_project_contexts", {{"projectId", "p1"}});
+  ASSERT_EQ(before.size(), 2u);
+  // The first call carries a valid name and description beside the wrongly typed argument, and
+  // neither of them may be stored. The calls for an unknown context must not reach another one.
+  const struct {
+    std::string command;
+    Json args;
+  } cases[] = {
+      {"db_update_context",
+       {{"contextId", id}, {"name", "New"}, {"description", "new"}, {"clearDescription", "yes"}}},
+      {"db_update_context", {{"contextId", "nope"}, {"name", "New"}, {"kind", "series"}}},
+      {"db_update_context_retro", {{"contextId", id}, {"retro", nullptr}}},
+      {"db_update_context_retro", {{"contextId", "nope"}, {"retro", "x"}}},
+  };
+  for (const auto& c : cases) {
+    h_.error(c.command, c.args);
+    EXPECT_EQ(h_.ok("db_get_project_contexts", {{"projectId", "p1"}}), before)
+        << c.command << " " << c.args.dump();
+  }
 }
 
 TEST_F(ContextCommandsTest, RetroIsStoredAsGivenAndTheContextComesBackWhole) {
@@ -227,6 +290,16 @@
   ASSERT_EQ(context["notes"].size(), 1u);
   // The note was inserted with the type 'objective', and the reply gives it as "idea".
   EXPECT_EQ(context["notes"][0]["noteType"], "idea");
+
+  // The empty retro and the renewed time are stored, not only returned.
+  expect_read_back(context, {"retro", "status", "tabOrder"});
+  EXPECT_GT(read_back(id).at("updatedAt").get<std::int64_t>(), 5);
+
+  // A later retro takes the place of the earlier one, in the reply and in the listing.
+  const Json rewritten =
+      h_.ok("db_update_context_retro", {{"contextId", id}, {"retro", "Went well"}});
+  EXPECT_EQ(rewritten["retro"], "Went well");
+  expect_read_back(rewritten, {"retro", "status", "tabOrder"});
 }
 
 TEST_F(ContextCommandsTest, CreateWithFolderPlacesTheFolderUnderTheNotebook) {
@@ -268,7 +341,11 @@
     EXPECT_TRUE(none["linkedFolder"].is_null());
     EXPECT_EQ(none["startingFolders"], Json::array());
     EXPECT_EQ(none["warnings"], Json::array());
-  }
+    // The context is stored all the same, and the listing links no folder to it either.
+    expect_read_back(none["context"], {"name", "kind", "linkedPaths"});
+  }
+  // The trimmed name and the null description of the first context are the stored ones.
+  expect_read_back(result["context"], {"name", "description", "kind"});
   // "Ideas" and the four blank-path contexts make five.
   EXPECT_EQ(h_.ok("db_get_project_context_names", {{"projectId", "p1"}}).size(), 5u);
 }
@@ -310,6 +387,10 @@
                                              "/taken: File exists (os error 17)"}));
   EXPECT_TRUE(result["linkedFolder"].is_null());
   EXPECT_EQ(result["context"]["name"], "Taken");
+  // The listing has the context too, without a link to the folder that could not be made.
+  const Json stored = read_back(result["context"]["id"].get<std::string>());
+  EXPECT_EQ(stored.at("name"), "Taken");
+  EXPECT_EQ(stored.at("linkedPaths"), Json::array());
 }
 
 TEST_F(ContextCommandsTest, ScaffoldTakesPathAndKindExactlyAsGiven) {
